The footage checklist measures the recipe's kept ranges one by one, so when two of them overlap, the shared footage is counted twice. The kept length comes out too long, GPS gaps in the overlap weigh double, and a short stop there can be reported as a long one. Recipes reach this check unvalidated, so overlaps can occur. Footage held by several kept ranges should count once in the kept length, the GPS share and the stops. The kept length row should also warn, say where the ranges overlap, and offer the trim step. Recipes without overlaps must keep their present results.

The check takes recipe.keep exactly as it stands and measures everything against that span. kept_s is the plain sum of to_s minus from_s over the ranges, and kept_overlap adds up the part of an interval that lies in each range. Both are right only if no two ranges share any footage. Nothing at the top of check_footage_for_processing makes sure of that.

The assumption isn't safe here. The comment above new_route_video_check says that Recipe::validate is not called, and the header promises that the recipe need not have been checked. Recipe::apply_edit runs only the edit's own checks as well, so an overlapping keep list can probably arrive while the route maker is still trimming. The error type has a KeepOutOfOrder kind, so validation probably refuses such a list later. The checklist should therefore mention the overlap early.

Take a video of 120 s with the ranges [0, 60] and [40, 100]. Today kept_s is 60 + 60 = 120, so the kept length row claims that the whole video is kept, although the stretch from 100 to 120 is not. The row is ok and has no detail. If the ranges are [0, 100] and [40, 120], the sum is 180 s, which is longer than the video itself.

The other measurements go wrong in the same recipe. A stop from 48 to 54 lasts 6 s, but both ranges hold it, so inside becomes 12. That is above kLongStop_s, which is 10, and the stop lands in long_stops. A GPS gap from 42 to 50 counts as 16 s instead of 8. That leaves 104 of 120 seconds, a share of about 0.87, which is under the needed 0.9.

With shared footage counted once, that recipe keeps 100 s. The stop measures 6 s and stays out of long_stops, though it still goes into kept_stops because inside is above zero. The gap takes away 8 s, so 92 of 100 seconds have a position. That share of 0.92 is the case which the comment about gaps already describes as a warning.

The correction can also make the result stricter. With a gap from 0 to 12, which lies outside the overlap, the present lines give 108 of 120, exactly 0.9. Counted properly it is 88 of 100, and 0.88 is too little. That is a real change for such a recipe, but the old figure passed only because the repeated footage inflated the kept length.

I want to solve this once, before any measuring starts. Correcting kept_overlap alone would leave kept_s wrong, and correcting both would put the same merging in two places. If keep is a span over ranges already joined by kept_once, the kept length, the gaps and the stops all follow without any change to their arithmetic. The joined ranges live in a local KeptFootage that outlasts the span.

Joining is straightforward on ranges sorted by start. Each next range either begins after the last joined one ends, and is added, or extends it. Before that, the part of the next range that falls inside the last joined range is recorded as repeated. The same add_joined helper serves both lists, so footage held by three ranges appears as one repeated stretch, not two.

The sort needs care, because a NaN start would break the ordering it relies on. Only ranges with from_s < to_s are sorted, and that comparison is false for NaN as well as for empty and reversed ranges. Those odd ranges are passed on unjoined, so they have the same effect on the sums as now. A single range of [10, 5] still gives a kept_s of -5 and still ends in "nothing is kept".

Recipes without overlaps must see no difference at all, not even in the last bit of a sum. When nothing is repeated, kept_once therefore returns the recipe's own ranges in their own order. Ranges that merely touch, such as [0, 45] and [45, 100], share no footage. The recorded part would have equal ends, so it is not counted as repeated and no warning appears.

The overlap should be a warning rather than a failure. Warnings never block, and once the counting is right, the remaining rows can judge the footage properly. A failure would also need its own blocking sentence, because the remedy for a failed kept length row is about keeping some footage at all. The row keeps its reason, takes CheckFix::trim as its fix, and explains itself in detail, a field that FootageCheckLine already has and that is written only when present.

The detail names the start of each repeated stretch through wire::minutes_seconds, the same helper that writes the kept length. For the example it names the place at 40 s, probably as 0:40. I name starts only, because an overlap of a fraction of a second might otherwise show the same time twice. A badly broken list could hold many overlaps, so at most three are named and the rest become a count.

The signatures and the StopsEstimate fields stay as they are, so the wrapper and the route status code still compile. For an overlapping recipe they receive a warning on the kept length row, a detail sentence, and corrected numbers. I still have to check that the route status code does not treat a warning on that row in some special way, but it probably does not, since warnings already exist. Some comments need to say that overlaps count once, including the one on the wrapper, which so far mentions only an empty keep list.

Tests should pin the example with [0, 60] and [40, 100]: a warning with the trim fix, a detail that names one place, and a 6 s stop in the overlap that is kept but not long. The same ranges in reverse order should give an equal result. One case with three ranges over the same footage should name a single place, and one with more than three separate overlaps should end in a count. Touching ranges should stay ok without a detail, and a reversed range alone should keep its present outcome.

@@ -1,15 +1,19 @@
 /*
  * Judges whether a video and the recipe's kept ranges are fit for processing, and explains it row
  * by row. The rows are added in a fixed order, from resolution to bottom crop, and the first
- * failed row then supplies the one sentence that blocks processing. Warnings never block. A
- * wrapper reads recipe and video reading from wire values before running the same check, and the
- * result can be written as JSON text.
+ * failed row then supplies the one sentence that blocks processing. Warnings never block. Footage
+ * that several kept ranges hold is measured once, and the overlap itself is a warning. A wrapper
+ * reads recipe and video reading from wire values before running the same check, and the result
+ * can be written as JSON text.
  */
 #include "kestrun/footage/process_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,8 @@
 constexpr double kLongStop_s = 10;
 constexpr double kNeededShare = 0.9;
 constexpr const char* kCropFinal = "It can't be changed after processing.";
+// How many overlaps of kept ranges are named by their time; any others are only counted.
+constexpr std::size_t kNamedOverlaps = 3;
 
 // Rounded to a whole number, halves away from zero, and never "-0".
 std::string whole(double x) {
@@ -41,6 +47,69 @@
   return sum;
 }
 
+// The recipe's kept ranges made fit for measuring: no footage is held by two of them.
+struct KeptFootage {
+  std::vector<TimeRange> ranges;
+  // The stretches that more than one of the recipe's ranges holds, by start, each listed once.
+  std::vector<TimeRange> repeated;
+};
+
+// Adds a range that starts no earlier than those before it, and joins it to the last one where the
+// two overlap or touch.
+void add_joined(std::vector<TimeRange>& ranges, const TimeRange& next) {
+  if (ranges.empty() || next.from_s > ranges.back().to_s) {
+    ranges.push_back(next);
+  } else {
+    ranges.back().to_s = std::fmax(ranges.back().to_s, next.to_s);
+  }
+}
+
+// For [0, 60] and [40, 100] the ranges become [0, 100], with [40, 60] repeated.
+KeptFootage kept_once(std::span<const TimeRange> keep) {
+  // The comparison is false for NaN too, so the sort below meets only ordered numbers.
+  const auto runs_forward = [](const TimeRange& k) { return k.from_s < k.to_s; };
+  std::vector<TimeRange> sorted;
+  for (const TimeRange& k : keep) {
+    if (runs_forward(k)) sorted.push_back(k);
+  }
+  std::ranges::sort(sorted, {}, &TimeRange::from_s);
+
+  KeptFootage kept;
+  for (const TimeRange& k : sorted) {
+    if (!kept.ranges.empty()) {
+      const TimeRange again{k.from_s, std::fmin(k.to_s, kept.ranges.back().to_s)};
+      // Ranges that only touch give an empty stretch here, which is no overlap.
+      if (runs_forward(again)) add_joined(kept.repeated, again);
+    }
+    add_joined(kept.ranges, k);
+  }
+
+  // Without an overlap the recipe's own ranges are measured, in their own order.
+  if (kept.repeated.empty()) {
+    kept.ranges.assign(keep.begin(), keep.end());
+    return kept;
+  }
+  // Empty, reversed and NaN ranges can't be joined and are measured as they stand.
+  for (const TimeRange& k : keep) {
+    if (!runs_forward(k)) kept.ranges.push_back(k);
+  }
+  return kept;
+}
+
+// Where the stretches start: "A", "A and B", "A, B and C", or "A, B, C and 2 more".
+std::string starts(std::span<const TimeRange> stretches) {
+  const std::size_t named = std::min(stretches.size(), kNamedOverlaps);
+  const std::size_t more = stretches.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closes_list = i + 1 == named && more == 0;
+    const char* separator = i == 0 ? "" : closes_list ? " and " : ", ";
+    text += fmt::format("{}{}", separator, wire::minutes_seconds(stretches[i].from_s));
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
 FootageCheckLine line(FootageCheck check, CheckVerdict verdict, std::string reason, std::optional<CheckFix> fix) {
   return {check, verdict, std::move(reason), std::nullopt, fix};
 }
@@ -52,7 +121,9 @@
 StopsEstimate check_footage_for_processing(const Recipe& recipe, const VideoReading& reading, std::uint32_t min_lines) {
   using enum FootageCheck;
   using enum CheckVerdict;
-  const std::span<const TimeRange> keep = recipe.keep;
+  // Every row below measures these ranges, so footage kept more than once counts once in all.
+  const KeptFootage kept = kept_once(recipe.keep);
+  const std::span<const TimeRange> keep = kept.ranges;
   StopsEstimate out;
   auto& rows = out.rows;
 
@@ -70,15 +141,23 @@
   double kept_s = 0;
   for (const TimeRange& k : keep) kept_s += k.to_s - k.from_s;
   if (kept_s > 0) {
-    rows.push_back(line(
+    FootageCheckLine length = line(
         kept_length, ok,
-        fmt::format("{} of {} kept", wire::minutes_seconds(kept_s), wire::minutes_seconds(reading.duration_s)), {}));
+        fmt::format("{} of {} kept", wire::minutes_seconds(kept_s), wire::minutes_seconds(reading.duration_s)), {});
+    if (!kept.repeated.empty()) {
+      length.verdict = warning;
+      length.detail = fmt::format("The kept ranges overlap at {}. Footage kept more than once is counted once.",
+                                  starts(kept.repeated));
+      length.fix = CheckFix::trim;
+    }
+    rows.push_back(std::move(length));
   } else {
     rows.push_back(line(kept_length, failure, "nothing is kept", CheckFix::trim));
   }
 
   // Only gaps inside kept footage count. With 100 s kept, 8 s of gaps leave a share of 0.92 and a
-  // warning, while 15 s leave 0.85 and a failure.
+  // warning, while 15 s leave 0.85 and a failure. A gap where the recipe's ranges overlap takes
+  // away its length once, not once for each range.
   double gap_s = 0;
   for (const TimeRange& gap : reading.gps_coverage.gaps) gap_s += kept_overlap(gap.from_s, gap.to_s, keep);
   const double located_s = std::fmax(kept_s - gap_s, 0.0);
@@ -104,7 +183,7 @@
   for (const TimeRange& stop : reading.stops) {
     const double inside = kept_overlap(stop.from_s, stop.to_s, keep);
     // The whole stop is stored, not just its kept part, though only the kept part is measured
-    // against the limit.
+    // against the limit. A 6 s stop that two of the recipe's ranges hold measures 6 s, not 12.
     if (inside > 0) out.kept_stops.push_back(stop);
     if (inside > kLongStop_s) {
       out.long_stops.push_back(stop);
@@ -166,7 +245,8 @@
 }
 
 // The recipe is read first, so its error is the one returned when both are unreadable.
-// Recipe::validate is not called here, so the check has to cope with an empty keep list.
+// Recipe::validate is not called here, so the check has to cope with an empty keep list and with
+// kept ranges that overlap or stand out of order.
 expected<StopsEstimate, FootageError> new_route_video_check(const wire::Value& recipe, const wire::Value& reading,
                                                             std::uint32_t min_lines) {
   auto route = Recipe::from_value(recipe);
